When `tavrin-db check` meets a database made by an earlier build, it only says to upgrade first. It should also say what the upgrade would add and which existing rows would block it, so that the operator can prepare before starting the upgrade.

`checkDatabase` connects, calls `upgrade::plan(db)`, asks the result only for `upToDate()` and then throws it away. The plan it drops already holds the answer the operator needs next: `lacking` has a line in the operator's words for each thing to be added, `problems` lists rows that keep a rule from being added, and `problemCount` is their full number. Today the operator is told to run the upgrade and learns only there that some rows break a rule, because the upgrade then throws `Refusal`.

I keep the plan in a local variable and build the message from it. A separate dry-run option for `upgrade` would also work, but it would need its own argument handling and usage text, while `check` already computes the plan and already stops at this point. `upgrade::plan` writes nothing, so `check` still only reads. The present sentence with the `tavrin-db upgrade` command stays first, the new lines follow it, and everything still goes through `fail`, so the text remains on stderr and the exit code remains 1.

`problems` holds at most `kShownProblems` rows, which is 20, so the heading gives `problemCount` and a closing line gives the number left out. Take a database that lacks two things and has 25 offending rows. At present it yields the sentence and the command, nothing else. With the change, these are followed by the two missing things, the number 25, 20 rows and "… и ещё 5". With no offending rows the second heading does not appear. When `lacking` is empty, the check goes on to `printFindings` as it does now.

A test should run `check` on a database made from an earlier script and look for exit code 1, the upgrade command and at least one line of `lacking`. A second case with a row that breaks a rule to be added should find that row in the output. The comments describing `check` need to mention the new lines as well.

@@ -4,7 +4,9 @@
 //                                              a demo olympiad (another seed, other children); with
 //                                              --schema, in the tables of an earlier build's script
 //   tavrin-db upgrade PATH                     brings a database of an earlier build up to date
-//   tavrin-db check PATH                       lists every broken rule of the record; exit 1 when any
+//   tavrin-db check PATH                       lists every broken rule of the record; exit 1 when any;
+//                                              for a database of an earlier build, what an upgrade
+//                                              would add and the rows in its way, exit 1 too
 //   tavrin-db backup PATH FILE                 the engine's backup of the database into a new file
 //   tavrin-db restore FILE PATH                a new database from a backup; never over an existing one
 // PATH is a file (embedded engine) or host:/path, host/port:/path on a Firebird server; FILE is a
@@ -161,17 +163,30 @@
     }
 }
 
-// Prints every broken rule (the first check::kShown of them and how many more); 1 when any.
+// Prints every broken rule (the first check::kShown of them and how many more); 1 when any. A database
+// of an earlier build is not checked: what its upgrade would add and what stands in the way; 1.
 int checkDatabase(const QString& path) {
     if (!isServerName(path) && !QFileInfo::exists(path)) return fail(QStringLiteral("файла %1 нет").arg(path));
     Database db;
     db.databaseName = path;
     try {
         db.connect();
-        if (!upgrade::plan(db).upToDate())
-            return fail(QStringLiteral("база данных %1 сделана более ранней версией программы; сначала обновите её:\n"
-                                       "tavrin-db upgrade %1")
-                            .arg(path));
+        const upgrade::Plan plan = upgrade::plan(db);
+        if (!plan.upToDate()) {
+            QStringList lines;
+            lines << QStringLiteral("база данных %1 сделана более ранней версией программы; сначала обновите её:\n"
+                                    "tavrin-db upgrade %1")
+                         .arg(path);
+            lines << QStringLiteral("Обновление добавит:");
+            for (const QString& line : plan.lacking) lines << QStringLiteral("  %1").arg(line);
+            if (plan.problemCount > 0) {
+                lines << QStringLiteral("Обновлению мешают записи, нарушающие новые правила: %1").arg(plan.problemCount);
+                for (const QString& line : plan.problems) lines << QStringLiteral("  %1").arg(line);
+                const int left = plan.problemCount - int(plan.problems.size());
+                if (left > 0) lines << QStringLiteral("  … и ещё %1").arg(left);
+            }
+            return fail(lines.join(u'\n'));
+        }
         if (printFindings(db, QStringLiteral("Нарушения в базе данных %1: %2").arg(path, QStringLiteral("%1")))) return 1;
         print(QStringLiteral("Нарушений не найдено: %1").arg(path));
         return 0;
